A layout that runs before the row has started puts all of the row's cards on one spot, because the row has not taken the size of its card slot yet. The cards stay stacked there until the next layout, even though the row's sprite already has a usable size. The same happens when a row starts without a sprite and is given one later. In both situations the horizontal layouts and the column should space the cards by the size of the row's sprite. Rows already measured at start, and rows with no sprite, should lay out exactly as they do now.

The spacing of a layout is the fraction `d` times the card slot, and the slot lives in `width` and `height`. `Start` is where these two are taken from the bounds of the row's `SpriteRenderer`. Until then they keep their initial value of 0. The comment at the top of the file admits the consequence: a layout run before the start has zero spacing.

Zero spacing is not a harmless intermediate state. `X` multiplies the index by `width * d`, so with a width of 0 every index gives the row's own x. `SortCenterVertical` does the same with `height`. Each layout then starts tweens towards those targets, and nothing in `Start` lays the cards out again once the size is known. The cards therefore stay stacked until somebody happens to ask for another layout.

The order of events that triggers this is easy to reach. The engine calls `Start` at the beginning of the first frame in which the component runs, so a row that is created, filled and laid out within one frame is still unmeasured, and so is a row on an inactive object. Whether the current callers hit this in a normal deal still has to be checked, but a layout should not depend on it. The sprite's bounds can be computed as soon as the renderer is there, so the information is available when the layout needs it.

I want the layouts to ask for the slot through one small function, `SlotSize`, instead of reading the two members directly. If either `width` or `height` is nonzero, the row counts as measured and the function returns both members as they are. Otherwise it returns the size that the sprite has at that moment, or zero when there is no renderer. `X` takes the x component and the column takes the y component, and the formulas around them keep their shape and their order of multiplication. A measured row therefore gets the same floating-point results as before.

One alternative is to have the first early layout store its measurement in `width` and `height`. I prefer not to, because the members would then hold a size taken before the row is fully set up. If the object were scaled between two early layouts, the second one would use a stale slot. Without storing, each early layout sees the sprite as it is placed now, and `Start` stays the moment at which the row fixes its size. Another alternative is to lay the cards out again from `Start`, but the row does not remember which layout or which `d` was last requested, so that would need new state in the class.

`Start` and `SlotSize` must agree on what the size of a sprite is, so both go through a shared `SpriteSize`, which returns an optional `engine::Vector2`. The optional matters for `Start`: today a row without a renderer leaves `width` and `height` untouched, and an empty result preserves that, whereas a plain zero would overwrite values that were set from outside. Both helpers are free functions in an unnamed namespace, since they need only public members and the class declaration does not have to change.

Take a row at x = 10 whose sprite is 1.5 wide, holding four cards, and call `SortLeft(0.5f)` before the start. At present `width` is 0 and the targets are 10, 10, 10 and 10. With the new lookup the step is 0.75, and the targets are 10, 10.75, 11.5 and 12.25, which are the positions the same call gives after the start.

The column behaves alike. With two cards, a sprite 2.1 high and `d` at 0.5, an unmeasured row now sends both cards to the row's y. With the sprite's height the offsets become -0.525 and +0.525, symmetric about the row as intended.

A few edge cases follow from the zero check. A row with no sprite still has a zero slot and still piles its cards on one spot, as there is nothing to measure. A row that starts without a sprite and gets one later is now spaced by it at its next layout, although its `width` and `height` stay 0. An early layout looks the renderer up once per card through `X`, which is cheap for a handful of cards, and a measured row returns before any lookup. The comments that promise zero spacing before the start have to be corrected too.

A test should lay out a row before its first frame, once horizontally and once as a column, let the tweens finish and compare the positions with those of a started row. A second case should give a row its sprite only after the start. A third should confirm that a row without a sprite still puts its cards on a single spot, so that the fallback does not invent a size.

@@ -2,9 +2,12 @@
  * Lays out a row's cards by computing a slot for each list index and starting the card's tweens
  * towards it. The horizontal layouts share one loop and differ in alignment, draw-order band and
  * whether raised cards keep their height; the column and the pile have their own loops. Spacing is
- * a fraction d of the card size measured at start, so a layout run before that has zero spacing.
+ * a fraction d of the card slot: the size measured at start or, while the row has none, the size
+ * its sprite has at the moment of the layout.
  */
 #include "presentation/list_card_view.h"
+
+#include <optional>
 
 #include "engine/sprite.h"
 #include "presentation/card_view.h"
@@ -12,13 +15,34 @@
 
 namespace phom {
 
+namespace {
+
+// The world size of the object's sprite as it is placed now; empty without a renderer.
+std::optional<engine::Vector2> SpriteSize(const engine::GameObject& object) {
+  const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+  if (renderer == nullptr) return std::nullopt;
+  const engine::Bounds bounds = renderer->bounds();
+  return engine::Vector2{bounds.size.x, bounds.size.y};
+}
+
+// The card slot that a layout spaces the cards by. A row laid out before its start, or given its
+// sprite after it, has no measured size yet and uses the sprite's present one. That size is not
+// stored, so the row may still be scaled before it starts.
+engine::Vector2 SlotSize(const ListCardView& row) {
+  const bool measured = row.width != 0 || row.height != 0;
+  if (measured) return {row.width, row.height};
+  return SpriteSize(row.gameObject()).value_or(engine::Vector2{});
+}
+
+}  // namespace
+
 void ListCardView::Start() {
   scale = gameObject().localScale().x;
-  // Without a sprite the size stays 0 and every layout puts the cards on the same spot.
-  if (const auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>()) {
-    const engine::Bounds bounds = renderer->bounds();
-    width = bounds.size.x;
-    height = bounds.size.y;
+  // Without a sprite the size stays 0, and the layouts put the cards on the same spot until the
+  // row has one.
+  if (const std::optional<engine::Vector2> size = SpriteSize(gameObject())) {
+    width = size->x;
+    height = size->y;
   }
 }
 
@@ -32,19 +56,20 @@
 float ListCardView::X(Align align, int i, float d) const {
   const int n = static_cast<int>(listCardViews.size());
   const float x = gameObject().position().x;
+  const float slot_width = SlotSize(*this).x;
   switch (align) {
     case Align::kCenter: {
       // With n = 4, e is 1 and the offsets are -1.5, -0.5, 0.5 and 1.5 steps; with n = 3, e is 0
       // and they are -1, 0 and 1.
       const int e = (n + 1) % 2;
-      return x + static_cast<float>(i - n / 2) * width * d +
-             static_cast<float>(e) * d * width * 0.5f;
+      return x + static_cast<float>(i - n / 2) * slot_width * d +
+             static_cast<float>(e) * d * slot_width * 0.5f;
     }
     case Align::kLeft:
-      return x + static_cast<float>(i) * width * d;
+      return x + static_cast<float>(i) * slot_width * d;
     case Align::kRight:
       // The last card, i = n - 1, gets offset 0 and the earlier ones negative offsets.
-      return x + static_cast<float>(i - n + 1) * width * d;
+      return x + static_cast<float>(i - n + 1) * slot_width * d;
   }
   return x;
 }
@@ -87,13 +112,14 @@
   const engine::Vector3 row = gameObject().position();
   const int n = static_cast<int>(listCardViews.size());
   const int e = (n + 1) % 2;
+  const float slot_height = SlotSize(*this).y;
   for (int i = 0; i < n; ++i) {
     CardView& card = *listCardViews[static_cast<std::size_t>(i)];
     card.SetSize(1);
     // The bottom card is the first and draws in front of the ones above it.
     card.setZIndex(10 - i);
-    const float y = row.y + static_cast<float>(i - n / 2) * height * d +
-                    static_cast<float>(e) * d * height * 0.5f;
+    const float y = row.y + static_cast<float>(i - n / 2) * slot_height * d +
+                    static_cast<float>(e) * d * slot_height * 0.5f;
     card.SetPosition(row.x, y, static_cast<float>(-i));
   }
 }
